The markup drawing helper in the layout tests always draws at the canvas's top left corner, so a drawer that ignored where its target rectangle starts would still pass. Cover drawing into a rectangle away from that corner, for right-aligned and wrapped text.

MeasureAndDraw builds its rectangle as `{0, 0, width, 80}`, so a test that uses it can vary the width but never the position. At (0, 0), adding the rectangle's left and top to a pen position changes nothing. A drawer that forgot either offset, or that sent a wrapped line back to x = 0 instead of the rectangle's left edge, would give the same pixels as a correct one. CQoHtmlDrawer::Draw is documented as drawing into the given rectangle, so the position is part of what it promises.

I give the helper an optional POINT that defaults to (0, 0). Calls with two arguments still build `{0, 0, width, 80}`, so their expectations are unaffected. Building a RECT by hand in the new test would also work, but it would repeat the measure-then-draw sequence that the helper exists to hold. The right edge has to become `origin.x + width`, otherwise moving the corner would also narrow the area and leave right-aligned text where it was. The bottom stays at 80, the fixture's canvas height.

The new test uses the corner (10, 20) and a width of 40. The Box face makes each character 8 pixels wide and 12 high on a 16-pixel line, so the positions are exact. For `<right>ab</right>`, the present helper gives an area from 0 to 40 and the text starts at 24. With the new corner the area runs from 10 to 50, so the text starts at 34, its last black column is 49 and column 50 stays white. Row 19 must be white and row 20 black at the text's left edge, which pins the top offset to the pixel.

The second half wraps "aaa bbb ccc" at a maximum width of 40, which gives three lines. Each must start at x = 10, checked on rows 25, 41 and 57, so the left edge is tested after a line break as well as on the first line. The last line's boxes end above row 64, so everything fits on the canvas. I clear the canvas between the two drawings because the right-aligned text would otherwise leave black pixels on row 25. I expect the drawer to pass as it stands, since this closes a gap in coverage and does not answer a known fault.

@@ -22,9 +22,10 @@
         drawer_.Measure(canvas_.dc(), text, &size);
         return size;
     }
-    void MeasureAndDraw(const wchar_t* text, int width) {
+    // Draws into an area `width` wide whose top left corner is `origin`.
+    void MeasureAndDraw(const wchar_t* text, int width, POINT origin = {0, 0}) {
         Measure(text);
-        RECT area{0, 0, width, 80};
+        RECT area{origin.x, origin.y, origin.x + width, 80};
         drawer_.Draw(canvas_.dc(), &area);
     }
     bool Black(int x, int y) const { return canvas_.At(x, y) == RGB(0, 0, 0); }
@@ -87,6 +88,21 @@
     EXPECT_EQ(BoxStarts(5), std::vector<int>{24});
 }
 
+TEST_F(HtmlLayout, LinesArePlacedFromTheCornerOfTheArea) {
+    MeasureAndDraw(L"<right>ab</right>", 40, POINT{10, 20});
+    EXPECT_EQ(BoxStarts(25), std::vector<int>{34});
+    EXPECT_TRUE(Black(49, 25));
+    EXPECT_FALSE(Black(50, 25));
+    EXPECT_FALSE(Black(34, 19));
+    EXPECT_TRUE(Black(34, 20));
+    canvas_.Fill(RGB(255, 255, 255));
+    // Wrapped lines go back to the area's left edge, not the canvas's.
+    drawer_.SetMaxWidth(40);
+    MeasureAndDraw(L"aaa bbb ccc", 40, POINT{10, 20});
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(BoxStarts(20 + line * 16 + 5), std::vector<int>{10}) << line;
+}
+
 TEST_F(HtmlLayout, JustifyStretchesWrappedLinesButNotTheLast) {
     drawer_.SetMaxWidth(56);
     MeasureAndDraw(L"<justify>aa bb cc dd</justify>", 56);
